The save toast tests leave parts of the shown toast unchecked. The toast sent through SaveToast::show gets no matter context, so nothing proves that the matter's name reaches the user, and no test clicks Open. Nor does a test see a success close by itself, or a failure stay until its close button is clicked. The message is also unchecked for a matter with a client but no type, and for one with a type but no client. Please cover these cases, because a wiring mistake there would mislead someone who has just saved a note.

SaveToast does two jobs: it words the outcome of a save, and it wires that outcome into a toast. The static text functions are easy to call directly, and the messages test does so. The wiring in SaveToast::show is checked by one test, which the header comment describes as a success followed by a failure. That test is where I see the larger gap.

The success in that test is shown with SaveFeedback{std::nullopt, QRect(100, 300, 520, 380)}. The context is therefore absent, and the message falls back on the file name. For /m/note.pdf the toast reads "Saved note.pdf". If show dropped feedback.context and always passed std::nullopt to successMessage, this call would give the same text. In normal use the context is absent only when the panel had no session, so the case that users meet most is the one not exercised.

A second gap is the Open button. A toast for a successful save offers Open and Show, and each must reach a different method of Workspace. FakeWorkspace keeps the two apart in opened and revealed, so a test can tell exactly which one ran. I want a click on Open to put the saved URL in opened and to leave revealed empty.

The third gap is how the toast ends. The existing test finishes with EXPECT_FALSE(toasts.isDismissPending()) after the failure, which says that no timer is waiting. It does not show the failure surviving the passage of time, and it does not show that the user can get rid of it. The opposite claim, that a success does close without help, also deserves a check through show.

The wording has a smaller gap of its own. MatterContext::displayName promises the client and the type together, the client alone when there is no type, and the folder's name when there is no client. The context just after the failure check carries neither name, so it reaches the last rule with both absent. A client without a type, and a type without a client, are separate inputs, and a mistake in either would put a stray dash or a bare type in front of the user.

For these inputs I use a made-up matter folder named "000001 - CLIENT Test - Lease" with a Correspondence folder inside it. With the client "CLIENT Test" and no type, the message must be "Saved to CLIENT Test › Correspondence". With the type "Lease" and no client, it must be "Saved to 000001 - CLIENT Test - Lease › Correspondence". The present lines evaluate neither of them. Both rows keep the matter number, so the second row also shows that a number and a type do not stand in for a client.

The same matter then goes through show with both names present. The toast's accessibleText must be "Saved to CLIENT Test – Lease › Correspondence", whereas a lost context would give "Saved note.pdf". I write the expected text out in full instead of calling successMessage for it, so that the check does not lean on the function it is meant to cover. A small leaseMatter function builds the context, because two tests need it with different names.

More tests through show need the same set of fakes. The present setup declares a clock, a timer factory, a fader, accessibility settings, an Environment, the controller and a workspace as locals. Copying that into two more tests would repeat a dozen lines and an ordering rule that is easy to break. I gather them in a ToastStage struct and let the existing test use it too, through references named toasts and workspace, so its assertions can stay as they are written.

The ordering rule still matters inside the struct. The controller is handed the addresses of the fakes, so it must be destroyed before them. Members are destroyed in reverse order of declaration, just as locals are, so toasts comes last. The environment function only takes addresses of members declared earlier, which makes it safe to call from the initializer of toasts. The comment about lifetime moves to that member.

A gtest fixture would be the other obvious home for the fakes. However, the suite name SaveToast is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a second suite, or every text test would have to build a controller it does not use. A local struct avoids both.

For closing, I have to be careful about when the dismissal timer starts. The controller may arm it at once or when the fade-in ends, and this test should not depend on which. I therefore finish the fade first, while the fake clock stands still, and only then advance time. After successWithoutActionsMs, which is 2000 ms, the dismissal must still be pending, since a toast with buttons is given successWithActionsMs, which is 4500 ms. Advancing another 4500 ms brings the total to 6500 ms, well past the limit, and ending the fade-out must leave the panel hidden.

I do not assert the exact millisecond at which the toast goes. That boundary belongs to the controller, and pinning it here would tie the save toast to a detail it does not decide. What SaveToast does decide is whether the toast counts as a success and whether it carries actions, and those choices show in the longer wait and in the missing close button.

For the failure I use SaveError::readOnlyFolder(). Once it has faded in, I advance ten times 4500 ms, so 45000 ms, and expect the panel to be visible still. Then I click the close button, end the fade and expect the panel to be hidden. Clicking needs the full QToolButton type, because the view's header only declares it forward, so the file gains that include. The pointer is asserted first, so a missing button fails cleanly instead of crashing.

Two comments need mending. The header says that the last test sends a success and then a failure, which stops describing the file once other tests use show. The note beside the failureMessage check says that the last test covers the recovery suggestion, so it should name successOffersOpenAndShowFailureStays instead. No production behaviour changes. The new expectations follow from the documented behaviour of the toast, the controller and MatterContext, though the visibility checks still have to be run on the platform plugin that the tests use.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording and buttons of the toast that follows a save. The static text functions are
  * called directly first: names cut to fit, then messages with and without a matter context. The
- * last test sends a success and then a failure through SaveToast::show into one
+ * tests after them send successes and failures through SaveToast::show into a
  * NotificationWindowController, which runs on fake timers, fader and accessibility settings, while
  * a fake workspace records what a clicked button asked for.
  */
@@ -18,12 +18,43 @@
 #include "tests/support/fakes/FakeWorkspace.h"
 
 #include <QAbstractButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 using namespace quillane;
 
 namespace {
+
+// A matter whose client and type the test chooses; its notes are saved in Correspondence.
+MatterContext leaseMatter(const std::optional<QString> &clientName, const std::optional<QString> &matterType)
+{
+    const QString root = QStringLiteral("/m/000001 - CLIENT Test - Lease");
+    return MatterContext(QUrl::fromLocalFile(root), QUrl::fromLocalFile(root + QStringLiteral("/Correspondence")),
+                         QStringLiteral("000001"), clientName, matterType);
+}
+
+// A controller on fakes, and the workspace that the toast's buttons reach.
+struct ToastStage
+{
+    FakeClock clock;
+    FakeTimerFactory timers{clock};
+    FakeWindowFader fader;
+    FakeAccessibilitySettings accessibility;
+    FakeWorkspace workspace;
+    // Declared last because it is handed the addresses of the fakes: members are destroyed in
+    // reverse order, so they outlive it.
+    NotificationWindowController toasts{environment()};
+
+    NotificationWindowController::Environment environment()
+    {
+        NotificationWindowController::Environment env;
+        env.timers = &timers;
+        env.fader = &fader;
+        env.accessibility = &accessibility;
+        return env;
+    }
+};
 
 // Up to 44 visible characters stay whole. A longer name keeps its first 21 and last 21 around one
 // ellipsis, so the 45-character case comes out as 43. The end is kept so that the extension still
@@ -111,8 +142,24 @@
     for (const auto &p : placements)
         EXPECT_EQ(SaveToast::successMessage(savedIn(p.folder), context), p.message) << p.folder.toStdString();
     // The failure message is the description alone; the recovery suggestion is added only in the
-    // shown toast, as the last test checks.
+    // shown toast, as successOffersOpenAndShowFailureStays checks.
     EXPECT_EQ(SaveToast::failureMessage(SaveError::folderMissing()), SaveError::folderMissing().errorDescription());
+
+    // A client without a type stands alone; a type without a client gives way to the folder's name.
+    const struct
+    {
+        std::optional<QString> clientName;
+        std::optional<QString> matterType;
+        QString message;
+    } matters[] = {
+        {QStringLiteral("CLIENT Test"), std::nullopt, QStringLiteral("Saved to CLIENT Test \u203A Correspondence")},
+        {std::nullopt, QStringLiteral("Lease"),
+         QStringLiteral("Saved to 000001 - CLIENT Test - Lease \u203A Correspondence")},
+    };
+    for (const auto &m : matters) {
+        const MatterContext matter = leaseMatter(m.clientName, m.matterType);
+        EXPECT_EQ(SaveToast::successMessage(savedIn(matter.savePath()), matter), m.message);
+    }
 
     // A folder's name with a line separator and a turn of direction in it is shown with both written out.
     const MatterContext hostile(QUrl::fromLocalFile(QStringLiteral("/m/SMITH\u2028John")),
@@ -126,18 +173,9 @@
 
 TEST(SaveToast, successOffersOpenAndShowFailureStays)
 {
-    // The fakes are declared before the controller because it is handed their addresses: locals
-    // are destroyed in reverse order, so they outlive it.
-    FakeClock clock;
-    FakeTimerFactory timers(clock);
-    FakeWindowFader fader;
-    FakeAccessibilitySettings accessibility;
-    NotificationWindowController::Environment env;
-    env.timers = &timers;
-    env.fader = &fader;
-    env.accessibility = &accessibility;
-    NotificationWindowController toasts(env);
-    FakeWorkspace workspace;
+    ToastStage stage;
+    NotificationWindowController &toasts = stage.toasts;
+    FakeWorkspace &workspace = stage.workspace;
 
     const QUrl saved = QUrl::fromLocalFile(QStringLiteral("/m/note.pdf"));
     SaveToast::show(toasts, workspace, SaveResult(saved), SaveFeedback{std::nullopt, QRect(100, 300, 520, 380)});
@@ -166,4 +204,47 @@
     EXPECT_FALSE(toasts.isDismissPending());
 }
 
+TEST(SaveToast, shownToastNamesTheMatterAndOpensTheNote)
+{
+    ToastStage stage;
+    const MatterContext matter = leaseMatter(QStringLiteral("CLIENT Test"), QStringLiteral("Lease"));
+    const QUrl saved = QUrl::fromLocalFile(matter.savePath() + QStringLiteral("/note.pdf"));
+    SaveToast::show(stage.toasts, stage.workspace, SaveResult(saved), SaveFeedback{matter, std::nullopt});
+    NotificationView *view = stage.toasts.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->accessibleText(), QStringLiteral("Saved to CLIENT Test \u2013 Lease \u203A Correspondence"));
+    ASSERT_EQ(view->actionButtons().size(), 2);
+    view->actionButtons()[0]->click();
+    EXPECT_EQ(stage.workspace.opened, QList<QUrl>{saved});
+    EXPECT_TRUE(stage.workspace.revealed.isEmpty());
+}
+
+TEST(SaveToast, successClosesByItselfFailureByItsCloseButton)
+{
+    ToastStage stage;
+    const QUrl saved = QUrl::fromLocalFile(QStringLiteral("/m/note.pdf"));
+    SaveToast::show(stage.toasts, stage.workspace, SaveResult(saved), SaveFeedback{});
+    ASSERT_NE(stage.toasts.view(), nullptr);
+    EXPECT_EQ(stage.toasts.view()->closeButton(), nullptr);
+    stage.fader.finishAll();
+    // Its buttons take time to reach, so it outlasts a toast without any.
+    stage.timers.advanceMs(NotificationWindowController::successWithoutActionsMs);
+    EXPECT_TRUE(stage.toasts.isDismissPending());
+    stage.timers.advanceMs(NotificationWindowController::successWithActionsMs);
+    stage.fader.finishAll();
+    EXPECT_FALSE(stage.toasts.panel()->isVisible());
+
+    SaveToast::show(stage.toasts, stage.workspace, SaveResult(SaveError::readOnlyFolder()), SaveFeedback{});
+    NotificationView *view = stage.toasts.view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->closeButton(), nullptr);
+    stage.fader.finishAll();
+    // Long after any success would have gone, the failure is still there to be read.
+    stage.timers.advanceMs(10 * NotificationWindowController::successWithActionsMs);
+    EXPECT_TRUE(stage.toasts.panel()->isVisible());
+    view->closeButton()->click();
+    stage.fader.finishAll();
+    EXPECT_FALSE(stage.toasts.panel()->isVisible());
+}
+
 } // namespace
